When a LISTOPAD entry sets both `vx` and `vy` to 0, its leaves should swing where they start. Today each of them starts beyond the upper z edge, as if about to be blown in. With no wind to carry them, they stay there, and with the default margin and radius none is ever seen.

In still air, please start the leaves at random places spread over the field and let them swing there. This also covers a wind so faint that a crossing would never end. Leaves that do have wind must enter, drift and restart exactly as now.

`StartLeaf` treats a leaf without wind as a special case of a leaf with wind. It gives the leaf a `crossingTime` of infinity, and the comment there says that it swings where it starts. The code then goes on to pick an entry edge as it does for any other leaf, and that second step is where still air goes wrong.

The edge test is `ax == 0.0f || edge > ax / (ax + az)`. With no wind `ax` is 0, so the first branch is always taken and `start.z` becomes `margin_ + kFieldHeight / 2.0f + r_`. The mirroring afterwards only acts on a positive velocity, so it leaves that value alone. Every leaf therefore starts on the same line above the field.

With the default margin of 50 and radius of 100, that line is at 50 + 384 + 100 = 534, while the field ends at 384. `Update` adds no drift when the crossing time is not finite. The swing adds `1.0f - std::cos(swing)` times the swing radius in z, which is never negative for a positive radius. So z never falls below 534, and because the time is never up, the leaf is never restarted either. The effect loads, updates and draws, yet nothing shows inside the field.

Take one leaf in still air where the two draws for its place are both 0.25. At present the first draw goes into `edge` and has no influence, and the second gives x = (0.5 - 0.25) * 1024 = 256. The start is (256, 0, 534). What I want is (256, 0, 192), with 192 being (0.5 - 0.25) * 768, which is inside the field.

That example also suggests how to spend the random numbers. A leaf in still air already uses two draws here, one of them wasted. If the first becomes the z coordinate and the second stays the x coordinate, the number of draws does not change and x keeps the value it has today. Every later leaf then sees the same random sequence as before, which matters because tests can script `GameRand`.

The smallest fix would be one more condition inside the edge choice. I prefer to rewrite this part of `StartLeaf`, because still air already leaks into it in three places: the infinity, the guard in the edge test and the `std::isfinite` check for the time. `Update` has a fourth. The crossing time, the entry point and the place in still air are separate questions, so each becomes a small function in the unnamed namespace. `StartLeaf` then states the decision itself: a hanging leaf gets a point in the field, any other leaf gets an entry point.

These functions take the velocity, the margin and the radius as arguments, since the values they need are private members. `SLeaf` and the field sizes are public in `CROListopad`, so the unnamed namespace can use them directly. The header does not have to change, and neither does the signature of `StartLeaf`.

I define a hanging leaf by an infinite `crossingTime` and not by a velocity of exactly 0. The division can also overflow for an extremely small component: 868 / 1e-36 is beyond the float range and gives infinity. At present such a leaf is held at its edge just as one with no wind is, because `Update` suppresses its drift. Testing for infinity handles both cases in the same way. A wind that is slow but gives a finite crossing time still counts as wind.

One comment has to change its meaning. It says the test for `ax == 0.0f` comes first because the quotient would otherwise be 0 / 0. Once still air no longer reaches the edge choice, that reason is gone, but the test must stay. With wind straight along z the limit is 0, and `Rand01` can return exactly 0, for which `edge > 0` is false. Without the test, that leaf would enter beyond a side edge and travel alongside the field without ever drifting into it.

For leaves with wind, the arithmetic and the order of the draws have to remain as they are. Take a velocity of (-50, 0, -100) with a margin of 50. `az` is the larger component, so the crossing time is (100 + 768) / 100 = 8.68 s both before and after. The limit for the edge is 50 / 150, about 0.33, so an edge draw of 0.6 picks the z edge. With a radius of 100 the leaf starts at z = 534 in both versions. Dividing by `ax` or `az` where the present code divides by the signed component changes nothing, since the quotient passes through `std::fabs` anyway.

In `Update` I move the position formula into a function of its own, next to the others, with the drift still left out for a hanging leaf. The position is still computed from the start each time, so rounding errors do not add up. The comparison `leaf.crossingTime > leaf.time` appears negated in both `Update` and `Render`, where it decides about the restart and about drawing. I give it one name so that the two cannot drift apart. The comparison itself keeps its form, so a crossing time that is not a number still counts as run out.

The line that sets `leaf.time` can stay. It already skips the random draw when the crossing time is not finite, so a hanging leaf begins at time 0. Its swing is 0 at that moment, which means the `position = start` set at the end of `StartLeaf` is its true place even before the first `Update`. Afterwards it swings up to its radius to either side in x, so a leaf near an edge may leave the field for part of a swing and come back. I accept that, since a real leaf near the border would do the same and its start is always inside.

`LoadProperties` needs no new logic. Both wind limits are 0 when `vx` and `vy` are 0, whatever `dAngle` says, because turning a zero vector gives a zero vector. I note that next to the limits. The comment on the random times should also say that still leaves are spread by place instead of by time, and the summary at the top of the file should mention still air.

A test should load an entry with `vx` and `vy` at 0 and check that every `start` lies within 512 of the centre in x and 384 in z. It should also check that `crossingTime` is infinite and that `position` stays within reach of the swing after many updates. Scripted draws can pin the (256, 0, 192) example. A second test with wind should pin the start and the 8.68 s crossing, and one with wind straight along z and an edge draw of 0 should confirm that the leaf still enters through the z edge.

@@ -1,7 +1,8 @@
 /*
  * Simulates a fixed number of drifting leaves that share a few models. Loading fills models_ and
  * then starts each leaf at a random moment of its crossing; Update works out each position from
- * the leaf's start and elapsed time and restarts the leaf when its time is up. Render places the
+ * the leaf's start and elapsed time and restarts the leaf when its time is up. Without wind there
+ * is no crossing: the leaves hang spread over the field and swing there. Render places the
  * shared model anew for each leaf. StartLeaf needs at least one model, so loading fails before any
  * leaf exists if there is none.
  */
@@ -28,6 +29,69 @@
 qrnmath::Vec3f TurnY(const qrnmath::Vec3f& v, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     return {v.x * c - v.z * s, v.y, v.x * s + v.z * c};
+}
+
+using SLeaf = CROListopad::SLeaf;
+
+// Whether the leaf hangs in still air: its crossing has no end, because there is no wind or one
+// too faint for the time to fit a float.
+bool IsHanging(const SLeaf& leaf) { return std::isinf(leaf.crossingTime); }
+
+// Whether the leaf has time left. One that has none is neither moved nor drawn until it is started
+// again; a hanging leaf never runs out.
+bool IsUnderWay(const SLeaf& leaf) { return leaf.crossingTime > leaf.time; }
+
+// A random coordinate along a side of the field, whose centre is at 0.
+float AlongSide(float side) { return (0.5f - Rand01()) * side; }
+
+// How long a leaf of this velocity takes to cross the field and the margins on both sides of it;
+// infinity without wind.
+float CrossingTime(const qrnmath::Vec3f& velocity, float margin) {
+    const float ax = std::fabs(velocity.x), az = std::fabs(velocity.z);
+    if (ax == 0.0f && az == 0.0f) return std::numeric_limits<float>::infinity();
+    // The larger component sets the time, so the divisor is not 0. Along z, with a margin of 50
+    // and a speed of 100, it is (100 + 768) / 100 = 8.68 s.
+    if (az < ax) return std::fabs((2.0f * margin + CROListopad::kFieldWidth) / ax);
+    return std::fabs((2.0f * margin + CROListopad::kFieldHeight) / az);
+}
+
+// Where a leaf carried by the wind enters: outside an edge of the field, against its direction of
+// travel.
+qrnmath::Vec3f EntryPoint(const qrnmath::Vec3f& velocity, float margin, float radius) {
+    const float ax = std::fabs(velocity.x), az = std::fabs(velocity.z);
+    const float edge = Rand01();
+    qrnmath::Vec3f start;
+    // The edge is chosen in proportion to the velocity: with ax 25 and az 75 the limit is 0.25, so
+    // about three in four leaves enter through a z edge. The test for 0 is for a draw of exactly 0:
+    // a leaf that does not move in x would never come in from a side edge.
+    if (ax == 0.0f || edge > ax / (ax + az)) {
+        start = {AlongSide(CROListopad::kFieldWidth), 0.0f, margin + CROListopad::kFieldHeight / 2.0f + radius};
+    } else {
+        start = {margin + CROListopad::kFieldWidth / 2.0f, 0.0f, AlongSide(CROListopad::kFieldHeight) + radius};
+    }
+    // The start was laid out on the positive side, which suits a negative velocity; a positive one
+    // mirrors it.
+    if (velocity.z > 0.0f) start.z = -start.z;
+    if (velocity.x > 0.0f) start.x = -start.x;
+    return start;
+}
+
+// Where a leaf hangs in still air: anywhere in the field, since nothing would carry it in from an
+// edge. It takes two draws, as many as EntryPoint, the first for z.
+qrnmath::Vec3f HangingPoint() {
+    const float z = AlongSide(CROListopad::kFieldHeight);
+    const float x = AlongSide(CROListopad::kFieldWidth);
+    return {x, 0.0f, z};
+}
+
+// The leaf's position at its present time, swung out by `swing` radians. Computing from the start
+// each time keeps rounding errors from adding up.
+qrnmath::Vec3f PositionAt(const SLeaf& leaf, float swing) {
+    const qrnmath::Vec3f drift = IsHanging(leaf) ? qrnmath::Vec3f{} : leaf.velocity * leaf.time;
+    // The swing follows an arc that passes through the line of drift: for a radius of 100 and a
+    // swing of 0.5 the offset is about 48 in x and 12 in z.
+    const qrnmath::Vec3f arc{std::sin(swing), 0.0f, 1.0f - std::cos(swing)};
+    return leaf.start + drift + arc * leaf.swingRadius;
 }
 
 }  // namespace
@@ -57,6 +121,7 @@
     ReadFloat(properties, "dAngle", dAngle);
     // The two limits of the wind, half of dAngle (in radians) to either side. For a wind of (0,
     // -100) and dAngle 1, they are about (-47.9, -87.8) and (47.9, -87.8) in x and z.
+    // Without wind both limits are 0, whatever dAngle is, and the leaves hang in still air.
     windA_ = TurnY({vx_, 0.0f, vy_}, -dAngle / 2.0f);
     windB_ = TurnY({vx_, 0.0f, vy_}, dAngle / 2.0f);
     std::wstring file = sceneFile ? sceneFile : L"";
@@ -87,7 +152,8 @@
     }
     leaves_.resize(static_cast<size_t>(count));
     // Random times spread the leaves over their crossings, so they do not all enter together. The
-    // position shows this from the next Update on.
+    // position shows this from the next Update on. Leaves in still air have no crossing; their
+    // places in the field spread them instead.
     for (SLeaf& leaf : leaves_) StartLeaf(leaf, true);
     return 0;
 }
@@ -115,32 +181,10 @@
     // A straight blend of the two limits, so a leaf in the middle is a little slower: limits of
     // speed 100 that lie 1 radian apart give about 87.8 halfway.
     leaf.velocity = windA_ * mix + windB_ * (1.0f - mix);
-    // The leaf's own velocity, turned off the wind, decides where it enters
-    // and how long it takes to cross.
-    const float vx = leaf.velocity.x, vz = leaf.velocity.z;
-    const float ax = std::fabs(vx), az = std::fabs(vz);
-    if (ax == 0.0f && az == 0.0f) {
-        leaf.crossingTime = std::numeric_limits<float>::infinity();  // no wind: it swings where it starts
-    } else if (az < ax) {
-        // The larger component sets the time, so the divisor is not 0. Along z, with a margin of
-        // 50 and a speed of 100, it is (100 + 768) / 100 = 8.68 s.
-        leaf.crossingTime = std::fabs((2.0f * margin_ + kFieldWidth) / vx);
-    } else {
-        leaf.crossingTime = std::fabs((2.0f * margin_ + kFieldHeight) / vz);
-    }
-    const float edge = Rand01();
-    // The edge is chosen in proportion to the velocity: with ax 25 and az 75 the limit is 0.25, so
-    // about three in four leaves enter through a z edge. The test for 0 comes first because
-    // without wind the quotient would be 0 / 0.
-    if (ax == 0.0f || edge > ax / (ax + az)) {
-        leaf.start = {(0.5f - Rand01()) * kFieldWidth, 0.0f, margin_ + kFieldHeight / 2.0f + r_};
-    } else {
-        leaf.start = {margin_ + kFieldWidth / 2.0f, 0.0f, (0.5f - Rand01()) * kFieldHeight + r_};
-    }
-    // The start was laid out on the positive side, which suits a negative velocity; a positive one
-    // mirrors it so that the leaf enters against its direction of travel.
-    if (vz > 0.0f) leaf.start.z = -leaf.start.z;
-    if (vx > 0.0f) leaf.start.x = -leaf.start.x;
+    // The leaf's own velocity, turned off the wind, decides how long it takes to cross and where
+    // it enters. A hanging leaf swings where it starts, so it starts inside the field.
+    leaf.crossingTime = CrossingTime(leaf.velocity, margin_);
+    leaf.start = IsHanging(leaf) ? HangingPoint() : EntryPoint(leaf.velocity, margin_, r_);
     leaf.time = randomTime && std::isfinite(leaf.crossingTime) ? leaf.crossingTime * Rand01() : 0.0f;
     leaf.position = leaf.start;
     leaf.angle = 0.0f;
@@ -149,20 +193,14 @@
 int CROListopad::Update(float dt, qrngame::CMouseCursor*) {
     for (SLeaf& leaf : leaves_) {
         // A restarted leaf skips the rest of this step and begins to move in the next one.
-        if (!(leaf.crossingTime > leaf.time)) {
+        if (!IsUnderWay(leaf)) {
             StartLeaf(leaf, false);
             continue;
         }
         leaf.time += dt;
         const float s = std::sin(leaf.time * leaf.swingFrequency);
         leaf.angle = s * leaf.angleAmplitude;
-        const float swing = s * leaf.swingAmplitude;
-        const qrnmath::Vec3f moved = std::isfinite(leaf.crossingTime) ? leaf.velocity * leaf.time : qrnmath::Vec3f{};
-        // The swing follows an arc that passes through the line of drift: for a radius of 100 and
-        // a swing of 0.5 the offset is about 48 in x and 12 in z. Computing from the start each
-        // time keeps rounding errors from adding up.
-        leaf.position = leaf.start + moved +
-                        qrnmath::Vec3f{std::sin(swing), 0.0f, 1.0f - std::cos(swing)} * leaf.swingRadius;
+        leaf.position = PositionAt(leaf, s * leaf.swingAmplitude);
     }
     return 0;
 }
@@ -187,7 +225,7 @@
     const qrnmath::Vec3f offset = location_.GetTranslation();
     for (const SLeaf& leaf : leaves_) {
         // A leaf whose time has run out is left undrawn until Update restarts it.
-        if (!(leaf.crossingTime > leaf.time) || !leaf.model) continue;
+        if (!IsUnderWay(leaf) || !leaf.model) continue;
         const float half = leaf.scale / 2.0f;
         qrnmath::Mat4f placed = qrnmath::Mat4f::Scaling(half, half, half) * LeafOrientation(leaf);
         // Set after the product, so the translation is neither scaled nor turned.
